When the master instruction table cannot be read at startup, the warning box always calls the list corrupt and asks for a restore. That advice misleads if a folder stands under the name Data\mit.dat, or if the file is there but cannot be opened, because the table itself may be fine. In those two cases, the box should also say what is wrong.

loadMasterInstructionTable calls readInstructionFile on Data\mit.dat and shows one fixed text for any non-zero result. The cause is lost on the way, because a failed open or a failed read reaches this function only as an int. kv::DataFileReader does know more: its status separates Missing, NotAFile and Unreadable, and Unreadable includes missing permissions and a link whose target cannot be reached, such as a share that is not mounted yet. In that last case the user's list is probably intact, yet the box calls it corrupt. Restoring does not help against a folder under that name either, since kv::SafeFileWriter refuses to replace anything that is not a regular file.

I want to keep the existing text as the start of the message and append a short paragraph for the two cases where the advice is wrong. A small helper beside isCategoryLetter opens the path with kv::DataFileReader after the failed read, looks at status() and returns the extra words, or an empty string. Passing the status out of readInstructionFile would avoid the second open, but its signature is public and has other callers, such as the report and import plug-ins, which need only the int. The second open happens only on the failure path, and kv::DataFileReader never waits when it opens something, so a pipe under the name does not block the warning.

The cost of asking again is that the answer can differ from the first one. If the file opens normally the second time, for example because the failure came in the middle of reading, the helper sees Open and adds nothing, so the user gets today's text. That is better than a guess. Missing also adds nothing, because asking for a restore is the right advice there. TooLarge cannot occur with NoSizeLimit, but I name it in the switch so that the compiler can still point out an enumerator that is added later. The extra text names Data\mit.dat rather than the resolved path: kv::messageBox expects Windows-1252 bytes, and a Linux path may hold others.

Take a folder called mit.dat inside Data. At present the box shows only the corrupt-list warning and the request to restore. With the change, the same two lines are followed by a blank line and a sentence saying that Data\mit.dat is not a file. With no mit.dat at all, the text is identical before and after. The caption and flags are untouched, and the result still comes straight from readInstructionFile, so callers such as InstrTableStore get the same value as today.

A test can capture the box through kv::setMessageBoxHandler and point kv::setProgramDir at a temporary folder. It should pin the unchanged text for a missing file, the added sentence for a folder, and the other one for a dangling link. The link is a safer fixture than a file without read permission, because root can open such a file anyway. In all three cases the function should return -1.

@@ -22,6 +22,26 @@
 bool isCategoryLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// What the warning box adds when restoring the list is not the cure: something other than a file
+// has its name, or the file is there but cannot be opened. Empty for a missing file, and when the
+// file opens by now (the read itself failed).
+const char *unreadableReason(const std::string &path)
+{
+    const kv::DataFileReader file(path, kv::DataFileReader::NoSizeLimit);
+    switch (file.status()) {
+    case kv::DataFileReader::Status::NotAFile:
+        return "\n\nData\\mit.dat is not a file: a folder or a device has its name.";
+    case kv::DataFileReader::Status::Unreadable:
+        return "\n\nData\\mit.dat is there but cannot be opened. Check its permissions and,\n"
+               "if it is a link, whether the file it names can be reached.";
+    case kv::DataFileReader::Status::Open:
+    case kv::DataFileReader::Status::Missing:
+    case kv::DataFileReader::Status::TooLarge:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -99,9 +119,14 @@
 
 int loadMasterInstructionTable(std::vector<TInstr> &table)
 {
-    const int result = readInstructionFile(table, kv::programPath("Data\\mit.dat"));
+    const std::string path = kv::programPath("Data\\mit.dat");
+    const int result = readInstructionFile(table, path);
     if (result != 0) {
-        kv::messageBox("Warning!! Corrupt Instruction List\nPlease restore the list from the KV480.",
+        // The general warning always comes first; the reason follows where it is known.
+        std::string text =
+            "Warning!! Corrupt Instruction List\nPlease restore the list from the KV480.";
+        text += unreadableReason(path);
+        kv::messageBox(text,
                        "Instruction List Error", kv::MB_OK | kv::MB_ICONSTOP | kv::MB_TASKMODAL);
     }
     // This runs after a failed read too, so whatever the table held before is padded or cut to
